A node's tooltip is meant to give its texts in full, yet it says less than the node as drawn. The number of a dialogue with an NPC, the remark that a handler is not in this list, and the remark that a dialogue is missing appear in the drawing but not in the tooltip. The tooltip should give them too, in the same wording, while the drawn lines stay as they are.

`NodeLines` and `NodeTooltip` each put together their own texts from the same `Node`, and they have drifted apart. For a dialogue with an NPC, `NodeLines` writes the NPC followed by ", nr " and the number, while `NodeTooltip` appends `node.npc` alone. For a handler whose `found` is false, `NodeLines` adds "nicht in dieser Liste", and for a `Missing` node it adds "fehlt". `NodeTooltip` looks at neither `found` nor `NodeKind::Missing`. The header promises the node's texts in full for the tooltip, so it is the tooltip that falls short.

Take a dialogue named `DIA_Wache_Tor` with NPC `Wache`, `nr` "3", no choice text and no flags. Its tooltip today is "DIA_Wache_Tor", a newline and "Wache". With the change, the second line becomes "Wache, nr 3". A `Missing` node named `DIA_Wache_Weg` with no other texts has a tooltip of just its name today, and afterwards it has "fehlt" on a second line. The drawn lines for both nodes are the same before and after.

I could copy the two literals and the number suffix into `NodeTooltip`, but that repeats the duplication that let the two functions drift apart. Building the tooltip by joining the result of `NodeLines` does not work either, because those lines are wrapped and the tooltip wants whole texts. It would also lose "nicht erreichbar", which only the tooltip says. So I put the shared wording into two small helpers, `NpcText` and `AbsenceText`, next to the other local helpers, and let both functions call them. Each function keeps its own conditions and its own order.

A few cases need care. A dialogue without an `nr` still gets the bare NPC, with no dangling comma. A dialogue without an NPC shows no number in either place, since both callers still check `node.npc` first; I leave that alone, because changing it would alter the drawn lines. A handler can be both absent and unreachable, so the absence remark goes before "nicht erreichbar", which matches the order in `NodeLines`, where it precedes "angeboten in". `AbsenceText` returns an empty text for dialogues and for handlers that are found, and the tooltip then adds no line, so no blank line appears.

The DOT writer and the editor's picture both take their tooltips from `NodeTooltip`, so both gain the new texts without any change of their own. Any stored expected DOT output that contains such nodes still has to be checked. A test should pin down the tooltip of a dialogue with and without `nr`, of a `Missing` node, and of a handler with `found` false, once reachable and once not. It should also compare `NodeLines` for the same nodes with today's lines, because that function now goes through the helpers and the layout depends on its exact texts.

@@ -40,6 +40,25 @@
     add("beendet das Gespr\xe4"
         "ch");
   return marks;
+}
+
+// The NPC of a dialogue, followed by the dialogue's number when it has one.
+std::string NpcText(const Node& node) {
+  return node.nr.empty() ? node.npc : node.npc + ", nr " + node.nr;
+}
+
+// Says that the node's code stands in none of the lists read; empty for a node that has its code.
+std::string_view AbsenceText(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Dialogue:
+      break;
+    case NodeKind::Handler:
+      if (!node.found) return "nicht in dieser Liste";
+      break;
+    case NodeKind::Missing:
+      return "fehlt";
+  }
+  return {};
 }
 
 // Widths in em of the letter classes: at least what DejaVu Sans Bold, the widest common sans face,
@@ -106,16 +125,16 @@
   };
   switch (node.kind) {
     case NodeKind::Dialogue:
-      if (!node.npc.empty()) lines.push_back(node.npc + (node.nr.empty() ? "" : ", nr " + node.nr));
+      if (!node.npc.empty()) lines.push_back(NpcText(node));
       if (!node.choiceText.empty())
         append(node.choiceIsConstant ? Wrap(node.choiceText) : Quoted(node.choiceText));
       break;
     case NodeKind::Handler:
-      if (!node.found) lines.push_back("nicht in dieser Liste");
+      if (!node.found) lines.emplace_back(AbsenceText(node));
       if (!node.reachable && !node.offeredIn.empty()) append(Wrap("angeboten in " + node.offeredIn));
       break;
     case NodeKind::Missing:
-      lines.push_back("fehlt");
+      lines.emplace_back(AbsenceText(node));
       break;
   }
   const std::string marks = Marks(node);
@@ -160,13 +179,20 @@
   return text;
 }
 
+// The NPC with the number and the remark on absent code read as in NodeLines; the choice text is
+// given whole, and an unreachable handler is called so.
 std::string NodeTooltip(const Node& node) {
   std::string text = node.name;
-  if (node.kind == NodeKind::Dialogue && !node.npc.empty()) text += "\n" + node.npc;
+  if (node.kind == NodeKind::Dialogue && !node.npc.empty()) text += "\n" + NpcText(node);
   if (!node.choiceText.empty()) {
     text += "\n";
     text += node.choiceIsConstant ? node.choiceText
                                   : std::string(kOpenQuote) + node.choiceText + std::string(kCloseQuote);
+  }
+  const std::string_view absence = AbsenceText(node);
+  if (!absence.empty()) {
+    text += "\n";
+    text += absence;
   }
   if (node.kind == NodeKind::Handler && !node.reachable) {
     text += "\nnicht erreichbar";
